The modal window tests check Escape, the close button and the opening size, but two other rules that users depend on have no test here. One is where the focus lands when a window opens: on the first field that takes input, past a push button and a read-only box, unless the window has already placed the focus itself. The other is that a DialogoModal ignores Escape, closes through its own way out, and closes only once with its first result. Please cover both, so that a regression in either fails a test instead of reaching the windows.

The opening comment says what these tests guard: Escape closes nothing in a window with its own way out, the close button takes that way, and the window opens large enough for its grid unless it sizes itself. It says nothing about where the focus goes when the window opens, and it does not mention DialogoModal. Both belong to the same contract. VentanaModal.h states that a window opens with the focus on its first field that takes input, unless it has placed the focus itself, and that Cierra closes a DialogoModal once.

These two rules can break without anyone noticing at once. If the focus lands on a read-only box or on Salir, the user types and nothing arrives. If a second call to Cierra overwrites the result, the code that opened the window may take a cancelled window for an accepted one. Neither failure affects the opening size or the message box's Escape, so the checks on those would still pass.

For DialogoModal I need a subclass, because Cierra and Cerrando are protected. A small VentanaPropia inside the anonymous namespace opens both with using declarations and passes a way out that calls Cierra(QDialog::Rejected). It adds no signals or slots, so it needs no Q_OBJECT. The alternative is a plain QDialog with PreparaModal and done, but that would leave the class's own once-only closing untested, and that closing is the point here.

I choose Rejected for the way out on purpose. Cierra defaults to Accepted, so a version that ignored its argument and always used the default would be caught. The second call then passes Accepted, which makes the two calls distinguishable by their result.

Here is the sequence with its values. The window is shown and receives Escape: it must still be visible and Cerrando() must be false. Then close() runs the way out, the window is hidden, and finished arrives while Cerrando() is true. After that, Cierra(QDialog::Accepted) must change nothing, so cierres is 1 and result() is still QDialog::Rejected. If the guard were lost, the second call would probably leave Accepted and raise the count to 2. Counting finished as well as reading the result matters, because a repeated closing with the same result would not show in result() alone.

For the focus, the dialog is built so that the wrong answers come first in the tab order: a push button labelled Salir, then a read-only QLineEdit, then primero and segundo. Simply taking the first widget that Tab reaches would give the button, and skipping only buttons would give the read-only box. Both are mistakes the rule excludes, and only primero satisfies it.

The same dialog is opened twice, with puesto false and then true, in the same looping style as the grid test, which runs its body for each Tamano. With puesto false, focusWidget() must be primero. With puesto true, segundo takes the focus before show(), and it must still have it afterwards. In both cases PrimerCampo must return primero, because the first field depends on the window's contents and not on where the focus happens to be. That separates a wrong choice of field from a wrong decision about whether to move the focus.

I compare d.focusWidget() rather than calling hasFocus() on the field. The former is the window's own record of its focus child and does not depend on the window being active, which varies with the platform plugin the tests run under. I call processEvents() after show(), as the grid test probably does for its own layout, so the check also holds if the focus is placed through a queued event. PrimerCampo is asked only once the window is on view, since it counts only fields that are shown.

Beyond the cases themselves, QPushButton needs its include, and the opening comment has to grow, because it lists what is covered and would otherwise be incomplete. The existing expectations keep their values, and nothing in the program has to change: the new cases pin down behaviour that the header already promises. I leave out the return of the focus to the window that opened a dialog, because it depends on window activation and would need a parent window and a different kind of check.

@@ -1,7 +1,8 @@
 // What PreparaModal decides for every window, so that no window spells it
 // again: Escape closes nothing in a window with its own way out, the close
-// button takes that way, and the window opens large enough for its grid
-// unless it sizes itself.
+// button takes that way, the window opens large enough for its grid unless
+// it sizes itself, and with the focus on its first field that takes input
+// unless it has placed the focus.  And a DialogoModal closes only once.
 #include "platform/forms/Medidas.h"
 #include "platform/forms/VentanaModal.h"
 
@@ -9,12 +10,22 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
+
+// A DialogoModal whose way out rejects it, with its closing open to the test.
+class VentanaPropia : public ventana::DialogoModal
+{
+public:
+    VentanaPropia() : DialogoModal(nullptr, [this] { Cierra(QDialog::Rejected); }) {}
+    using DialogoModal::Cerrando;
+    using DialogoModal::Cierra;
+};
 
 TEST(VentanaModal, EscapeClosesNothingAndTheCloseButtonTakesTheWindowsOwnWayOut)
 {
@@ -46,6 +57,26 @@
     EXPECT_FALSE(caja2.isVisible());
 }
 
+TEST(VentanaModal, ADialogoModalClosesOnceThroughItsOwnWayOut)
+{
+    VentanaPropia v;
+    int cierres = 0;
+    QObject::connect(&v, &QDialog::finished, &v, [&] {
+        ++cierres;
+        EXPECT_TRUE(v.Cerrando());
+    });
+    v.show();
+    QTest::keyClick(&v, Qt::Key_Escape);
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_FALSE(v.Cerrando());
+    v.close();
+    EXPECT_FALSE(v.isVisible());
+    // Closed already: closing it again changes nothing.
+    v.Cierra(QDialog::Accepted);
+    EXPECT_EQ(cierres, 1);
+    EXPECT_EQ(v.result(), QDialog::Rejected);
+}
+
 TEST(VentanaModal, AWindowOpensWideEnoughForItsGridUnlessItSizesItself)
 {
     QStandardItemModel modelo(1, 3);
@@ -74,4 +105,28 @@
     }
 }
 
+TEST(VentanaModal, AWindowOpensWithTheFocusOnItsFirstFieldUnlessItHasPlacedIt)
+{
+    for (bool puesto : {false, true}) {
+        QDialog d;
+        ventana::PreparaModal(&d, [&] { d.done(QDialog::Accepted); });
+        auto *capa = new QVBoxLayout(&d);
+        // Neither a button nor a read-only box takes input.
+        capa->addWidget(new QPushButton(QStringLiteral("Salir"), &d));
+        auto *lectura = new QLineEdit(&d);
+        lectura->setReadOnly(true);
+        capa->addWidget(lectura);
+        auto *primero = new QLineEdit(&d);
+        capa->addWidget(primero);
+        auto *segundo = new QLineEdit(&d);
+        capa->addWidget(segundo);
+        if (puesto)
+            segundo->setFocus();
+        d.show();
+        QApplication::processEvents();
+        EXPECT_EQ(ventana::PrimerCampo(&d), primero);
+        EXPECT_EQ(d.focusWidget(), puesto ? segundo : primero);
+    }
+}
+
 } // namespace
